The event tests check that a step excludes an event at its end, but no case has an event exactly at a step's start. Cover that, and show that back-to-back steps report such an event once per pass, looping or not, so gameplay events are neither lost nor doubled.

The "land" rows in the looping table pin only one side of the interval. A step from 0.45 of 0.05 must miss the event at 0.5, and one of 0.051 must catch it. Neither row starts exactly at an event. If eventCrossed excluded the start as well, both rows would still hold, yet an event on the border between two frames would be lost. The header documents the interval as [time, time + dt), so the closed start is a promise worth testing.

The direct case is one more row: "land" at time 0.5 with dt 0.05 must be crossed. A single step can't show what a caller relies on, though, which is that consecutive frames neither skip an event nor report it twice. For that I want a separate test that walks through two lengths and counts the crossings. More table rows would only check each half of the border in isolation, and the walk needs its own events anyway, including one at time 0.

I choose a step of 0.125 with a length of 1, because its multiples are exact in floats and the borders really coincide. For "land" at 0.5, the step from 0.375 ends at 0.5 and misses it, while the step from 0.5 to 0.625 reports it. Sixteen steps therefore give two crossings with ANIM_LOOP and one without. An event at 0 sits on the seam: the step from 0.875 ends at 1, where the event is tried again one length later, so it must not count there. The next step starts at 1 and must count it. The event at 0.05 lies inside a step and serves as the ordinary case.

Without the loop, the second eight steps lie beyond the length and should find nothing, since the header moves events one length later only for a looping animation. The failure message should carry the event name and the loop setting, because all six combinations share one expectation. An event exactly at the animation's length is a separate question, and I leave it out of this test.

@@ -312,6 +312,7 @@
       {"step", 3.02f, 0.05f, true},  // wrapped to 0.02
       {"land", 0.45f, 0.05f, false}, // the end of the step is open
       {"land", 0.45f, 0.051f, true},
+      {"land", 0.5f, 0.05f, true},   // the start of the step is closed
       {"jump", 0.0f, 1.0f, false},
   };
   for (const Case& c : looping) EXPECT_EQ(a.eventCrossed(c.name, c.time, c.dt), c.crossed) << c.name << " " << c.time;
@@ -327,6 +328,27 @@
   EXPECT_TRUE(a.eventCrossed("step", 0.0f, 0.1f));
   // 5.0 isn't wrapped back to the start, so the event at 0.05 stays behind it.
   EXPECT_FALSE(a.eventCrossed("step", 5.0f, 0.1f));
+}
+
+TEST(AnimationEvents, ConsecutiveStepsReportAnEventOncePerPass) {
+  Animation a;
+  a.length = 1;
+  AddEvent(a, "start", 0);
+  AddEvent(a, "step", 0.05f);
+  AddEvent(a, "land", 0.5f);
+  // Multiples of an eighth are exact in floats, so "start" and "land" lie exactly where one step
+  // ends and the next begins. Only the step that begins there may report them.
+  const Flt dt = 0.125f;
+  for (Bool loop : {true, false}) {
+    a.flags = loop ? Byte(ANIM_LOOP) : Byte(0);
+    for (CChar8* name : {"start", "step", "land"}) {
+      Int crossed = 0;
+      // Two lengths: the second one repeats the events only in a loop.
+      for (Int i = 0; i < 16; i++)
+        if (a.eventCrossed(name, i * dt, dt)) crossed++;
+      EXPECT_EQ(crossed, loop ? 2 : 1) << name << " loop " << loop;
+    }
+  }
 }
 
 TEST(SkelAnim, BonesBindByNameThenByType) {
